The save dialog decides part of the file name without telling the user. If a name is typed without an extension, accepting the dialog adds the extension of the selected type. If the name ends with another known extension, it is kept even though a different type is selected. Either way the user finds out only afterwards. While a name is in the field, the dialog should say what it will be saved as when an extension will be added or when its extension differs from the selected type's. The names it produces must stay as they are.

The save dialog has two rules for names. When the user picks a type, the extension in the name field is swapped for that type's extension, and the user sees the result at once. When the user accepts, `accept` applies a gentler rule: it calls `typed` with `keepKnown` set to true, so a known ending stays and a name without one gets the extension of the selected type. Nothing announces that second rule, because it runs inside `accept`, immediately before `QFileDialog::accept()`.

Take a filter with the known extensions ".txt" and ".csv", with .csv selected. If the user types "a" and accepts, the present code sets the field to "a.csv" and goes straight on. If the user types "a.txt" under the same selection, the name stays "a.txt". Both results are deliberate, as the comment in `accept` says, but the second one contradicts what the type box shows. The user gets no hint of either while there is still time to change the name.

I don't want to change the rules themselves. Callers get a whole path back from `ShowSaveDialog`, and they probably rely on today's names. Asking a question on accept would also be wrong: it adds a click to an ordinary save and another dialog to handle. A passive line of text below the fields is enough, because it informs the user without standing in the way.

The dialog already uses Qt's own widgets, since it needs to find the name field and the type box by their object names. That makes the extra line possible: Qt's dialog lays itself out in a `QGridLayout`, so I can put a `QLabel` in a new last row that spans its columns. If the layout turns out not to be a grid, or the name field is missing, the label is never created and the dialog works as before. This follows the way `name_` is already treated as something that may be null.

The most important point is that the text must never disagree with what `accept` does. I therefore move the calculation of the final name into one helper, `savedName`, which both `accept` and the hint use. The index of the selected type is worked out in both `propose` and `accept` today, and the hint needs it too, so it becomes `selectedType`. The bounds check in `typed` moves to `extensionOf`, because the hint also has to print the selected extension.

The hint has three outcomes. If `savedName` differs from the field, an extension will be added, and the text for "a" with .csv selected reads "Will be saved as a.csv". If the name is kept but would change when forced to the selected type, its extension belongs to another type, and "a.txt" gives "Will be saved as a.txt, not as .csv". Otherwise the line is empty, so it stands out only when there is something to say.

The second comparison has a trap in letter case. `nameForType` recognises a known extension in any case and swaps it for the selected one, so "A.CSV" under .csv comes back as "A.csv". An exact comparison would then claim that "A.CSV" is not a .csv name, which is nonsense. Comparing without regard to case removes that false warning, while "a.txt" against "a.csv" still differs.

A type such as every file has an empty extension. Then `nameWithType` adds nothing and `nameForType` returns the name unchanged, so neither condition holds and the hint stays blank. The same is true when the selected filter is not in the list: the index is -1 and `extensionOf` returns an empty text. An empty name field gives no hint either, which matches `accept`, since it leaves an empty name alone.

The hint depends on only two things, the text in the name field and the selected type, so it has to be refreshed whenever either changes. `textChanged` covers typing, the proposed name and every `setText`, including those made by the dialog itself. For the type, the existing handler of `currentIndexChanged` can refresh the hint after it has saved `beforeChange_`. At that moment the field may still hold the old name, but when the `filterSelected` handler rewrites it, `textChanged` refreshes the hint again.

When the user switches "report.v1.txt" from .txt to .csv, the field ends up as "report.v1.csv", as it does now. The hint may pass through an intermediate text while the signals run, but it ends blank because the final name matches the selected type. I don't need a further call in the `filterSelected` handler: if its `setText` changes nothing, then the text and the type are the same ones that the last refresh already used.

A long name needs some care, because a label normally asks for the width of its text and would push the dialog wider with each keystroke. I give it an ignored horizontal size policy and shorten the text to the available width. Shortening in the middle is the right choice here, because the start says what the line is about and the end holds the extension. The available width changes with the dialog, so `resizeEvent` refreshes the hint after the base class has handled the event.

Two smaller properties of the label matter as well. It uses `Qt::PlainText`, so a name that looks like markup appears as typed and is not rendered. It also has a minimum height of one text line, so the row is reserved even while the hint is empty and the fields above don't jump when a text appears.

`accept` keeps its effect on the name. It still skips an empty field, still applies the `keepKnown` rule and still ends in `QFileDialog::accept()`. If the base class leaves the dialog open, for instance because the user declines to overwrite a file, the field already holds the name as it will be saved, and if an extension was added the hint has gone blank, which is correct for that name. The two texts are plain English literals, and whether the program translates its texts elsewhere still has to be checked.

A test can drive the real dialog through the `script` callback of `QtUtility` and find the label by its object name, `saveNameHint`. With .txt and .csv as types and .csv selected, it should pin down the texts for "a" and "a.txt", and a blank hint for "a.csv", "A.CSV" and an empty field. It should also change the type and check that the hint follows. The most valuable check accepts the name "a" after reading the hint and confirms that the returned path ends in the same "a.csv". Short names are best for these checks, since a long one may be shortened to fit.

@@ -14,6 +14,9 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,7 +37,9 @@
 
 // The save dialog of an export: its name keeps every dot of the proposed
 // name, gets or swaps only the extension of the type the user selects, and
-// is written as that type when the user accepts a name without one.
+// is written as that type when the user accepts a name without one. A hint
+// below the fields says so beforehand, and also says when the name keeps an
+// extension other than the one of the selected type.
 class SaveDialog final : public QFileDialog {
 public:
     SaveDialog(QWidget* owner, const QString& title, const QString& filter)
@@ -48,6 +53,7 @@
         setNameFilters(qtFilterList(filter));
         // name_ stays null if the widget is not found, so every use tests it first.
         name_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        addHint();
         auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         if (types) {
             // The dialog's own handling of a new type runs between these two
@@ -55,6 +61,8 @@
             connect(types, &QComboBox::currentIndexChanged, this, [this] {
                 if (name_)
                     beforeChange_ = name_->text();
+                // A later change of the name itself refreshes the hint again.
+                showHint();
             });
             // Example: with known {".txt", ".csv"}, "report.v1.txt" switched to .csv becomes
             // "report.v1.csv".
@@ -68,31 +76,93 @@
     // The proposed name, with the extension of the selected type.
     void propose(const QString& name)
     {
-        const QStringList filters = nameFilters();
-        // indexOf gives -1 when the selected filter is not in the list; typed then uses no
-        // extension and leaves the name as it is.
-        const int selected = static_cast<int>(filters.indexOf(selectedNameFilter()));
-        selectFile(typed(name, selected, false));
+        selectFile(typed(name, selectedType(), false));
     }
 
     void accept() override
     {
-        if (name_ && !name_->text().isEmpty()) {
-            const int selected = static_cast<int>(nameFilters().indexOf(selectedNameFilter()));
-            // keepKnown keeps any known ending even if it is not the selected type: with .csv
-            // selected, "a.txt" stays "a.txt" and "a" becomes "a.csv".
-            name_->setText(typed(name_->text(), selected, true));
-        }
+        if (name_ && !name_->text().isEmpty())
+            name_->setText(savedName());
         QFileDialog::accept();
     }
 
+protected:
+    // The hint is shortened to the width of its row, so it follows the size of the dialog.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFileDialog::resizeEvent(event);
+        showHint();
+    }
+
 private:
+    // Adds the hint as a new last row of the dialog's own grid.
+    void addHint()
+    {
+        // hint_ stays null without a grid or a name field; showHint then does nothing.
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid || !name_)
+            return;
+        hint_ = new QLabel(this);
+        hint_->setObjectName(QStringLiteral("saveNameHint"));
+        // A name that looks like markup is shown as it was typed.
+        hint_->setTextFormat(Qt::PlainText);
+        // A long name must not widen the dialog, and the row keeps its height while the hint is
+        // empty, so that the fields above do not jump.
+        hint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hint_->setMinimumHeight(hint_->fontMetrics().height());
+        grid->addWidget(hint_, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(name_, &QLineEdit::textChanged, this, [this] { showHint(); });
+    }
+
+    void showHint()
+    {
+        if (!hint_)
+            return;
+        // The middle is left out of a long text: its end is the extension.
+        const int width = hint_->contentsRect().width();
+        hint_->setText(hint_->fontMetrics().elidedText(hintText(), Qt::ElideMiddle, width));
+    }
+
+    // What the user may not expect of the name in the field; empty when the file gets the name
+    // as typed and the name fits the selected type.
+    QString hintText() const
+    {
+        if (!name_ || name_->text().isEmpty())
+            return {};
+        const QString name = name_->text();
+        const QString saved = savedName();
+        if (saved != name)
+            return QStringLiteral("Will be saved as %1").arg(saved);
+        // nameForType also swaps ".CSV" for ".csv"; that is still the same type.
+        const int selected = selectedType();
+        if (typed(name, selected, false).compare(name, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("Will be saved as %1, not as %2").arg(name, extensionOf(selected));
+        return {};
+    }
+
+    // The name in the field as accept leaves it; call it only when name_ is set.
+    QString savedName() const
+    {
+        // keepKnown keeps any known ending even if it is not the selected type: with .csv
+        // selected, "a.txt" stays "a.txt" and "a" becomes "a.csv".
+        return typed(name_->text(), selectedType(), true);
+    }
+
+    // The index of the selected filter, or -1 when it is not in the list; typed then uses no
+    // extension and leaves the name as it is.
+    int selectedType() const { return static_cast<int>(nameFilters().indexOf(selectedNameFilter())); }
+
+    // The extension of a type, empty for an out-of-range index.
+    QString extensionOf(int type) const
+    {
+        return type >= 0 && type < extensions_.size() ? extensions_[type] : QString();
+    }
+
     QString typed(const QString& name, int type, bool keepKnown) const
     {
-        // An out-of-range index gives an empty extension, so nameForType returns the name
-        // unchanged and nameWithType adds nothing.
-        const std::string extension =
-            type >= 0 && type < extensions_.size() ? extensions_[type].toStdString() : std::string();
+        // With an empty extension nameForType returns the name unchanged and nameWithType adds
+        // nothing.
+        const std::string extension = extensionOf(type).toStdString();
         const std::vector<std::string> known = stdList(extensions_);
         const std::string result = keepKnown ? nameWithType(name.toStdString(), extension, known)
                                              : nameForType(name.toStdString(), extension, known);
@@ -101,6 +171,7 @@
 
     QStringList extensions_;
     QLineEdit* name_ = nullptr;
+    QLabel* hint_ = nullptr;
     QString beforeChange_;
 };
 
